The panel greys out controls in four stretches: the subdivision slider, the level-of-detail checkbox, the pixel error slider with its value, and the recent recipes combo. Each stretch is opened with one ImGui call and closed with another some lines below, and nothing but care keeps the two matched. Someone who adds an early return or moves a line between them can leave the rest of the panel greyed out. The end of each greyed stretch should follow from the structure of the code. What the panel draws, greys out and queues must stay as it is.

The panel calls `ImGui::BeginDisabled()` and `ImGui::EndDisabled()` by hand in four pairs: one around the subdivision slider, two in the level-of-detail part, and one around the "Recent recipes" combo. All four pairs match today, so there is no wrong output to correct. The weakness is that the match is only a convention. `BeginDisabled()` pushes a state that ImGui keeps until the matching `EndDisabled()`, and the compiler has nothing to say when one of them goes missing.

The level-of-detail part shows this best. The first pair covers the checkbox, and the second pair covers the tolerance's value and slider a few lines further down. Both closing calls look identical, so the reader has to count to see which one ends which stretch. In the combo's case the closing call stands after the whole `if (open)` block, far from its opening. A return placed anywhere between them would skip it, and the controls drawn afterwards would be greyed as well.

C++ already has the idiom for this: an object whose constructor opens the state and whose destructor closes it. I add a small class, `DisabledScope`, to the file's local helpers, and each greyed stretch becomes the lifetime of one such object. Where the stretch runs to the end of its function, as for the tolerance and the combo, a local variable is enough. Where more controls follow that must not be greyed, as after the subdivision slider and the level-of-detail checkbox, a pair of braces marks the end, and the indentation then shows which controls are affected.

A function that takes the controls as a lambda would also pair the calls, but it would wrap the slider code in another callable, and a return inside it would leave only the lambda. The scope object keeps the code in the member function. I leave the combo's `BeginCombo()` and `EndCombo()` as they are, because `EndCombo()` is due only when `BeginCombo()` returned true, which is a different rule from the unconditional one here.

That unconditional rule matters for the constructor. `BeginDisabled(false)` still pushes a state and still needs its `EndDisabled()`, so the class makes both calls whatever the flag says. With `minimum` 2 and `maximum` 2, the present lines call `BeginDisabled(true)`, draw the slider, record its rectangle and call `EndDisabled()`. With 2 and 5 they do the same with false. Under the new lines the calls come in the same order with the same arguments, and the destructor makes the last one at the closing brace, before `drawTickMarks(slider)` runs.

The level-of-detail part needs a little care, because `lineStart` and `lineWidth` are measured between the first pair and used after it. They have to stay outside the braces, so they are now read just before the greyed stretch begins. Greying changes neither the cursor position nor the available width, so both values are the same as before. The condition for the second stretch, `!terrain_.drawsLevelOfDetail()`, is still evaluated after the checkbox has written its result. Clearing the checkbox for a map that does not need the level of detail therefore still greys the tolerance in the same frame.

Two misuses are worth closing off. A copied `DisabledScope` would call `EndDisabled()` twice, so copying is deleted. An object without a name would be destroyed at the end of its own statement and would grey nothing, so each of the four has a name that says why the controls are off. In the combo's function the object is destroyed at the closing brace, after `EndCombo()`, which is where the explicit call stands now.

No caller has to change, since the class stays local to this file and no member function gets a different signature. Tests of the panel should pass unchanged. If a case is added, it should pin down that a control drawn after a greyed one still answers a click: for example, that "Large maps" can be ticked while the subdivision slider's two ends are equal. That is the behaviour that a lost closing call would break.

@@ -41,6 +41,16 @@
 // the same order.
 constexpr std::array<const char*, 4> kInfoLabels{"Source image", "Height map", "Vertices", "Triangles"};
 constexpr float kTickLength = 4.0f;
+
+// Greys out the controls drawn during its lifetime when disabled is true. ImGui wants the closing
+// call in either case, so the destructor always makes it.
+class DisabledScope {
+  public:
+    explicit DisabledScope(bool disabled) { ImGui::BeginDisabled(disabled); }
+    ~DisabledScope() { ImGui::EndDisabled(); }
+    DisabledScope(const DisabledScope&) = delete;
+    DisabledScope& operator=(const DisabledScope&) = delete;
+};
 
 void Heading(const char* text) {
     ImGui::Spacing();
@@ -251,18 +261,19 @@
     int value = slider.intValue();
     const int minimum = static_cast<int>(slider.minValue);
     const int maximum = static_cast<int>(slider.maxValue);
-    // Equal ends leave nothing to drag.
-    ImGui::BeginDisabled(minimum >= maximum); // a 1024 x 1024 picture leaves no choice
-    // The ticks below name the values; one drawn in the slider would lie under its grab.
-    if (ImGui::SliderInt("##subdivision", &value, minimum, maximum, "", ImGuiSliderFlags_AlwaysClamp) &&
-        value != slider.intValue()) {
-        // Only a value unlike the stored one arrives here, so a drag queues a rebuild for each new
-        // step it reaches and none for movement within a step.
-        slider.setIntValue(value);
-        later([this] { terrain_.rebuild(&terrain_.subdivisionSlider); });
-    }
-    placeItem("subdivision");
-    ImGui::EndDisabled();
+    {
+        // Equal ends leave nothing to drag.
+        const DisabledScope noChoice(minimum >= maximum); // a 1024 x 1024 picture leaves no choice
+        // The ticks below name the values; one drawn in the slider would lie under its grab.
+        if (ImGui::SliderInt("##subdivision", &value, minimum, maximum, "", ImGuiSliderFlags_AlwaysClamp) &&
+            value != slider.intValue()) {
+            // Only a value unlike the stored one arrives here, so a drag queues a rebuild for each
+            // new step it reaches and none for movement within a step.
+            slider.setIntValue(value);
+            later([this] { terrain_.rebuild(&terrain_.subdivisionSlider); });
+        }
+        placeItem("subdivision");
+    }
     // drawTickMarks() reads the slider's rectangle as the last item, so no other control may come
     // between the two.
     drawTickMarks(slider);
@@ -441,28 +452,28 @@
     // Shows what is drawn, not what was chosen: for a map that can be drawn in no other way the
     // box is ticked and greyed although the look's own setting is off.
     bool levelOfDetail = terrain_.drawsLevelOfDetail();
-    ImGui::BeginDisabled(onlyLevelOfDetail);
     // Measured before the checkbox, because the value text is set at the end of that same line
     // afterwards.
     const float lineStart = ImGui::GetCursorPosX();
     const float lineWidth = ImGui::GetContentRegionAvail().x;
-    // The second test keeps a forced tick out of the look, so the user's own choice holds again
-    // for a smaller map.
-    if (ImGui::Checkbox("Level of detail", &levelOfDetail) && !onlyLevelOfDetail) {
-        terrain_.look().levelOfDetail = levelOfDetail;
-    }
-    ImGui::EndDisabled();
+    {
+        const DisabledScope forcedTick(onlyLevelOfDetail);
+        // The second test keeps a forced tick out of the look, so the user's own choice holds again
+        // for a smaller map.
+        if (ImGui::Checkbox("Level of detail", &levelOfDetail) && !onlyLevelOfDetail) {
+            terrain_.look().levelOfDetail = levelOfDetail;
+        }
+    }
     placeItem("level-of-detail");
     // The tolerance matters only to the level of detail, so its value and slider are greyed while
     // that is off.
-    ImGui::BeginDisabled(!terrain_.drawsLevelOfDetail());
+    const DisabledScope toleranceUnused(!terrain_.drawsLevelOfDetail());
     ValueAtLineEnd(FormatString("error under %.1f px", static_cast<double>(terrain_.look().lodTolerance)),
                    lineStart, lineWidth);
     ImGui::SliderFloat("##pixelError", &terrain_.look().lodTolerance, kLodToleranceRange.min,
                        kLodToleranceRange.max, "",
                        ImGuiSliderFlags_AlwaysClamp | ImGuiSliderFlags_Logarithmic);
     placeItem("pixel-error");
-    ImGui::EndDisabled();
 }
 
 void ControlPanel::drawErosion() {
@@ -723,7 +734,7 @@
     placeItem("recipe.save");
     const std::vector<std::string>& recent = recentRecipes_.paths();
     // An empty list greys the combo out, so it cannot open onto nothing.
-    ImGui::BeginDisabled(recent.empty());
+    const DisabledScope nothingRecent(recent.empty());
     const bool open = ImGui::BeginCombo("##recent", "Recent recipes");
     placeItem("recipe.recent");
     if (open) {
@@ -741,7 +752,6 @@
         }
         ImGui::EndCombo();
     }
-    ImGui::EndDisabled();
 }
 
 void ControlPanel::drawElevationOpen() {
